The tests for the bounds in `SMXMLLimits` recognise a refusal only by its message text. In some entity cases they look only for "internal entities", which fits two different bounds. Programs rely on the error's code, so a refusal under the wrong code would go unnoticed. The checks on depth, attributes per tag, names, texts and tags should also require the code of the bound that was passed, as should those on entity references in `BoundsExpansionInText` and `BoundsAreExactInText`. The bounds on document size, element count and a single attribute value need cases of their own, both at and beyond the bound.

`VerdictOf` runs a parser over a document and reduces the outcome to a string: "read", or the `what()` of the `TklRuntimeError`. That suits comparing messages and places, but it discards everything else the error holds. `TklRuntimeError` also has `code()`, and `limits.h` promises that a document beyond a bound raises the error "with the code of the bound". None of the limit checks that go through `VerdictOf` can see whether that promise is kept.

The weakness is clearest in the entity checks. The two messages that `BoundsExpansionInText` expects in full are "there are more than 100000 references to internal entities" and "internal entities expand to more than 1048576 characters". The first belongs to `entityReferences` and the second to `entityCharacters`. The checks further down in the same test, with `entityReferences` at 2000, look only for "internal entities", and both messages contain those words.

`BoundsAreExactInText` shows what that means in practice. There `entityCharacters` is 30, `entityReferences` is 2, and the document refers three times to `small`, whose text is "12345". Three references come to 15 characters, so only the reference bound is passed. Under the present line, an error saying that internal entities expand to more than 30 characters would still satisfy the check, although it would name the wrong bound. Once the code is compared as well, the check requires the code listed for `entityReferences`, so a refusal that carries a different code fails.

The natural source for the expected code is `SMXMLLimitInfos`, which lists each bound as a pointer to a member of `SMXMLLimits` together with its code. Looking the code up there has two advantages over writing code words into the tests. The tests do not repeat strings that are defined elsewhere, and they check that the table and the parser agree, which is what a program that maps codes back to bounds needs. If a bound were missing from the table, the lookup reports a failure of its own instead of quietly comparing with an empty string.

To reach the code I need the error itself rather than its text. I therefore move the parse into `RefusalOf`, which returns the error as a `std::optional<TklRuntimeError>`, empty when the document is read. `VerdictOf` then becomes a thin layer over it and returns the same strings as before, so the comparisons built on it keep their meaning. The error holds its texts as `std::string` members, and its code is documented to outlive it, so copying it out of the handler is safe.

On top of that comes `RefusedBy`, which takes the document, the limits, the expected bound and a part of the message. It returns a `testing::AssertionResult`, so a failure can say whether the document was read, the message was different or the code was wrong. I prefer this to a second assertion next to each message check. That would parse every document twice, and some of these documents hold three million bytes or expand a hundred thousand references.

No message check may be lost on the way. `RefusedBy` searches `what()` for the same text that `HasSubstr` looks for today, and every converted line keeps its text. The reason parameter defaults to an empty string, which any message contains. I use that default only in the new cases, because I know the documented code there but not the wording, and I do not want to guess the wording.

Three bounds deserve cases of their own: `elements`, `documentBytes` and `attributeBytes`. For `elements` with a bound of 3, `<a><b/><b/></a>` has exactly three elements and reads, while `<a><b/><b/><b/></a>` has four and must be refused. I add a nested pair as well, since the count covers the whole document regardless of shape. That separates it from the depth bound, which counts only open elements.

For `documentBytes` I set the bound to the length of the document itself, which must read, and then append one blank. The blank adds no content, only a byte, so it shows that the bound counts bytes of input rather than anything the handler receives. For `attributeBytes` the bound is 100, and two values of 100 bytes on one tag must read, because the bound applies to a single value. One value of 101 bytes must then be refused under the code of `attributeBytes`. In that case `textBytes` stays at its default of 256 MiB, so the bound on a whole tag cannot be what refuses it.

I also want one test in which nothing varies except the bound. `TellWhichBoundIsPassed` uses one small document that reads with the default limits, then tightens a single bound at a time and expects the code of that bound. The document has three nested elements with three names, two attributes, a value of five bytes and two references to an entity of four characters. A depth of 2 is therefore passed by `c`, an `entityCharacters` of 7 by the eight expanded characters, and an `entityReferences` of 1 by the second `&e;`.

The value for `textBytes` in that test needs some care. `BoundTexts` accepts a value of 100 bytes under a bound of 100, although the tag around it is longer than that, so markup does not simply count towards a tag. I choose 4, which both the attribute value of five bytes and the expanded text of eight bytes exceed. The refusal then follows whichever of these two or the DOCTYPE the parser judges first, and all three belong to the same bound. I leave out `partFiles` and `findings`, because their descriptions concern the files of a model and what is held until it is told, not a single parse.

In `BoundTexts`, the refusals for a text and for a tag both belong to `textBytes`, even though their messages differ. Checking the code there shows that a tag which is too long because of its value is reported under the bound that was actually set, and not under `attributeBytes`. The same applies to the six large documents in `BoundWhatTheScannerGathersUnseen`: three million bytes stay well below the default of 16 MiB for a value, so `textBytes` is the only bound they can pass.

For the entity cases with `entityReferences` at 2000, the entities are either empty or a chain whose seed is empty, so their expansion cannot plausibly come near 1048576 characters before 2000 references are passed. The code of `entityReferences` is therefore the right expectation in all three, including the one inside an attribute value. I keep the loose message text for them, since the code now settles which bound is meant.

The cost is small: the converted checks parse each document once, as they do now, and the new documents are tiny. The comment at the top of the file describes `VerdictOf` as the function that runs the parser, so it has to mention `RefusalOf` and `RefusedBy` too. The only new include is `<optional>`, because the limits table already arrives with the parser's own header.

@@ -2,10 +2,12 @@
  * Checks how QvSAX2Parser meets malformed, packed, oversized and hostile documents. It checks the
  * message and "source:line:column" place of each refusal, the bounds that SMXMLLimits sets, and a
  * DOCTYPE whose external parts are never opened while its internal entities and default attributes
- * are expanded within bounds. VerdictOf runs one fresh parser per document and turns the outcome
- * into a string that can be compared. SecondsOf times a parse in CPU seconds so that a test can
- * compare costs between sizes.
+ * are expanded within bounds. RefusalOf runs one fresh parser per document and gives the error that
+ * refuses it. VerdictOf turns that outcome into a string that can be compared, and RefusedBy tells
+ * whether the error carries the code of an expected bound. SecondsOf times a parse in CPU seconds
+ * so that a test can compare costs between sizes.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,10 @@
 
 namespace {
 
-/** The message with its place, or "read" when the document is no error. */
-std::string VerdictOf(std::string_view document, const SMXMLLimits& limits = {}) {
+/** The error that refuses the document, or nothing when the document is read. */
+std::optional<TklRuntimeError> RefusalOf(std::string_view document, const SMXMLLimits& limits) {
     // A new parser for each call, so no limit, name or entity carries over from one case to the
-    // next; default limits come from a value-initialized SMXMLLimits.
+    // next.
     QvSAX2Parser parser;
     EventLog log;
     parser.setContentHandler(&log);
@@ -37,13 +39,41 @@
     // Every message begins with this name, as in "d:2:7: ...".
     parser.setSourceName("d");
     try {
-        // Only TklRuntimeError is turned into a verdict; any other exception escapes and fails the
+        // Only TklRuntimeError counts as a refusal; any other exception escapes and fails the
         // test.
         parser.parse(document.data(), document.size());
-        return "read";
+        return std::nullopt;
     } catch (const TklRuntimeError& error) {
-        return error.what();
+        return error;
     }
+}
+
+/** The message with its place, or "read" when the document is no error. */
+std::string VerdictOf(std::string_view document, const SMXMLLimits& limits = {}) {
+    // Default limits come from a value-initialized SMXMLLimits.
+    const std::optional<TklRuntimeError> refusal = RefusalOf(document, limits);
+    return refusal ? refusal->what() : "read";
+}
+
+/** The code that SMXMLLimitInfos lists for the bound. */
+std::string CodeOf(std::size_t SMXMLLimits::*bound) {
+    for (const SMXMLLimitInfo& info : SMXMLLimitInfos())
+        if (info.bound == bound) return info.code;
+    ADD_FAILURE() << "SMXMLLimitInfos does not list the bound";
+    return {};
+}
+
+/** Whether the document is refused with the code of this bound and with `reason` in the message; an empty reason fits any message. */
+testing::AssertionResult RefusedBy(std::string_view document, const SMXMLLimits& limits, std::size_t SMXMLLimits::*bound,
+                                   const std::string& reason = "") {
+    const std::optional<TklRuntimeError> refusal = RefusalOf(document, limits);
+    if (!refusal) return testing::AssertionFailure() << "the document is read";
+    const std::string message = refusal->what(), code = refusal->code(), expected = CodeOf(bound);
+    if (message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" does not tell \"" << reason << "\"";
+    if (code != expected)
+        return testing::AssertionFailure() << "\"" << message << "\" has the code '" << code << "' instead of '" << expected << "'";
+    return testing::AssertionSuccess();
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -205,9 +235,10 @@
     // With a depth of 3, a, b and c nest, and a fourth level d is refused.
     limits.depth = 3;
     EXPECT_EQ("read", VerdictOf("<a><b><c/></b><b><c></c></b></a>", limits));
-    EXPECT_THAT(VerdictOf("<a><b><c><d/></c></b></a>", limits), HasSubstr("elements are nested deeper than 3"));
+    EXPECT_TRUE(RefusedBy("<a><b><c><d/></c></b></a>", limits, &SMXMLLimits::depth, "elements are nested deeper than 3"));
     // 20,000 unclosed tags hit the default depth before the input runs out.
-    EXPECT_THAT(VerdictOf(Repeat("<a>", 20'000)), HasSubstr("elements are nested deeper than " + std::to_string(SMXMLLimits().depth)));
+    EXPECT_TRUE(RefusedBy(Repeat("<a>", 20'000), {}, &SMXMLLimits::depth,
+                          "elements are nested deeper than " + std::to_string(SMXMLLimits().depth)));
 }
 
 // 100,000 levels, read with a bound of a million, show that deep nesting itself works.
@@ -229,7 +260,7 @@
     // The bound is per tag: a and b each have two attributes, so both pass.
     limits.attributes = 2;
     EXPECT_EQ("read", VerdictOf("<a x='1' y='2'><b x='1' z='3'/></a>", limits));
-    EXPECT_THAT(VerdictOf("<a x='1' y='2' z='3'/>", limits), HasSubstr("a start tag has more than 2 attributes"));
+    EXPECT_TRUE(RefusedBy("<a x='1' y='2' z='3'/>", limits, &SMXMLLimits::attributes, "a start tag has more than 2 attributes"));
 }
 
 TEST(QvSAX2ParserLimits, StopATagOfAMillionAttributesEarly) {
@@ -249,7 +280,57 @@
     // a1, a2 and a3 are three names and a second a2 adds none, so a4 is the first to pass the
     // bound.
     limits.names = 3;
-    EXPECT_THAT(VerdictOf("<a1><a2/><a3/><a2/><a4/></a1>", limits), HasSubstr("elements have more than 3 different names"));
+    EXPECT_TRUE(RefusedBy("<a1><a2/><a3/><a2/><a4/></a1>", limits, &SMXMLLimits::names, "elements have more than 3 different names"));
+}
+
+TEST(QvSAX2ParserLimits, BoundTheElements) {
+    SMXMLLimits limits;
+    // The bound is on the whole document, so siblings and nested elements count alike.
+    limits.elements = 3;
+    EXPECT_EQ("read", VerdictOf("<a><b/><b/></a>", limits));
+    EXPECT_EQ("read", VerdictOf("<a><b><c/></b></a>", limits));
+    EXPECT_TRUE(RefusedBy("<a><b/><b/><b/></a>", limits, &SMXMLLimits::elements));
+    EXPECT_TRUE(RefusedBy("<a><b><c/></b><b/></a>", limits, &SMXMLLimits::elements));
+}
+
+TEST(QvSAX2ParserLimits, BoundTheBytesOfTheDocument) {
+    const std::string document = "<a>text</a>";
+    SMXMLLimits limits;
+    limits.documentBytes = document.size();
+    EXPECT_EQ("read", VerdictOf(document, limits));
+    // A blank after the root tells the handler nothing, yet it is one byte more.
+    EXPECT_TRUE(RefusedBy(document + " ", limits, &SMXMLLimits::documentBytes));
+}
+
+TEST(QvSAX2ParserLimits, BoundAnAttributeValue) {
+    SMXMLLimits limits;
+    // The bound is on each value: two of 100 bytes on one tag pass, a single one of 101 does not.
+    limits.attributeBytes = 100;
+    const std::string full(100, 'x');
+    EXPECT_EQ("read", VerdictOf("<a x='" + full + "' y='" + full + "'/>", limits));
+    EXPECT_TRUE(RefusedBy("<a x='" + full + "x'/>", limits, &SMXMLLimits::attributeBytes));
+}
+
+TEST(QvSAX2ParserLimits, TellWhichBoundIsPassed) {
+    // Three nested elements with three names, two attributes, a value of 5 bytes, and two
+    // references to 4 characters each.
+    const std::string document = "<!DOCTYPE a [<!ENTITY e 'text'>]><a x='12345' y=''>&e;&e;<b><c/></b></a>";
+    ASSERT_EQ("read", VerdictOf(document));
+    // Each value is less than the document needs, while all other bounds keep their defaults.
+    const std::vector<std::pair<std::size_t SMXMLLimits::*, std::size_t>> tight = {{&SMXMLLimits::documentBytes, document.size() - 1},
+                                                                                   {&SMXMLLimits::depth, 2},
+                                                                                   {&SMXMLLimits::elements, 2},
+                                                                                   {&SMXMLLimits::attributes, 1},
+                                                                                   {&SMXMLLimits::attributeBytes, 4},
+                                                                                   {&SMXMLLimits::names, 2},
+                                                                                   {&SMXMLLimits::textBytes, 4},
+                                                                                   {&SMXMLLimits::entityCharacters, 7},
+                                                                                   {&SMXMLLimits::entityReferences, 1}};
+    for (const auto& [bound, value] : tight) {
+        SMXMLLimits limits;
+        limits.*bound = value;
+        EXPECT_TRUE(RefusedBy(document, limits, bound)) << CodeOf(bound);
+    }
 }
 
 TEST(QvSAX2ParserLimits, BoundTexts) {
@@ -260,14 +341,15 @@
     // An attribute value of 100 bytes and two texts of 100 bytes, split by an element, each stay
     // within the bound.
     EXPECT_EQ("read", VerdictOf("<a y='" + full + "'>" + full + "<b/>" + full + "</a>", limits));
-    EXPECT_THAT(VerdictOf("<a>" + full + "x</a>", limits), HasSubstr("a text is longer than 100 bytes"));
+    const std::string text = "a text is longer than 100 bytes", tag = "a tag is longer than 100 bytes";
+    EXPECT_TRUE(RefusedBy("<a>" + full + "x</a>", limits, &SMXMLLimits::textBytes, text));
     // Text and a CDATA section next to it count as one text: 100 + 1 = 101 bytes.
-    EXPECT_THAT(VerdictOf("<a>" + full + "<![CDATA[x]]></a>", limits), HasSubstr("a text is longer than 100 bytes"));
+    EXPECT_TRUE(RefusedBy("<a>" + full + "<![CDATA[x]]></a>", limits, &SMXMLLimits::textBytes, text));
     // 51 two-byte characters are 102 bytes, so the bound counts bytes, not characters.
-    EXPECT_THAT(VerdictOf("<a>" + Repeat("\xC3\xA9", 51) + "</a>", limits), HasSubstr("a text is longer than 100 bytes"));
+    EXPECT_TRUE(RefusedBy("<a>" + Repeat("\xC3\xA9", 51) + "</a>", limits, &SMXMLLimits::textBytes, text));
     // The attribute value's bytes count toward the tag, so a value of 101 bytes passes the bound.
-    EXPECT_THAT(VerdictOf("<a y='" + full + "x'/>", limits), HasSubstr("a tag is longer than 100 bytes"));
-    EXPECT_THAT(VerdictOf("<a y='" + Repeat("\xC3\xA9", 51) + "'/>", limits), HasSubstr("a tag is longer than 100 bytes"));
+    EXPECT_TRUE(RefusedBy("<a y='" + full + "x'/>", limits, &SMXMLLimits::textBytes, tag));
+    EXPECT_TRUE(RefusedBy("<a y='" + Repeat("\xC3\xA9", 51) + "'/>", limits, &SMXMLLimits::textBytes, tag));
 }
 
 TEST(QvSAX2ParserLimits, BoundWhatTheScannerGathersUnseen) {
@@ -278,7 +360,7 @@
     const std::string much(3'000'000, 'x');
     for (const std::string& document : {"<a><![CDATA[" + much + "]]></a>", "<a y='" + much + "'/>", "<a><!--" + much + "--></a>",
                                         "<a><?p " + much + "?></a>", "<" + much + "/>", "<!DOCTYPE a [<!--" + much + "-->]><a/>"})
-        EXPECT_THAT(VerdictOf(document, limits), HasSubstr("longer than 1000000 bytes"));
+        EXPECT_TRUE(RefusedBy(document, limits, &SMXMLLimits::textBytes, "longer than 1000000 bytes"));
     limits.textBytes = 4'000'000;
     // At 4,000,000 all four parts of 3,000,000 bytes read in one document, so each part is bounded
     // alone.
@@ -364,16 +446,19 @@
 TEST(QvSAX2ParserDoctype, BoundsExpansionInText) {
     // Expanding e12 passes 100,000 references to internal entities long before the characters pass
     // their bound.
-    EXPECT_THAT(VerdictOf(Bomb(12, "ha") + "<a>&e12;</a>"), HasSubstr("there are more than 100000 references to internal entities"));
+    EXPECT_TRUE(RefusedBy(Bomb(12, "ha") + "<a>&e12;</a>", {}, &SMXMLLimits::entityReferences,
+                          "there are more than 100000 references to internal entities"));
     // Few references to much text.
     const std::string wide = "<!DOCTYPE a [<!ENTITY e '" + std::string(100'000, 'x') + "'>]><a>" + Repeat("&e;", 3000) + "</a>";
-    EXPECT_THAT(VerdictOf(wide), HasSubstr("internal entities expand to more than 1048576 characters"));
-    // Many references to nothing.
+    EXPECT_TRUE(RefusedBy(wide, {}, &SMXMLLimits::entityCharacters, "internal entities expand to more than 1048576 characters"));
+    // Many references to nothing. Both entity bounds speak of "internal entities"; the code tells
+    // them apart.
     SMXMLLimits limits;
     limits.entityReferences = 2000;
-    EXPECT_THAT(VerdictOf(Bomb(12, "") + "<a>&e12;</a>", limits), HasSubstr("internal entities"));
-    EXPECT_THAT(VerdictOf("<!DOCTYPE a [<!ENTITY e ''>]><a>" + Repeat("&e;", 3000) + "</a>", limits), HasSubstr("internal entities"));
-    EXPECT_THAT(VerdictOf("<!DOCTYPE a [<!ENTITY e ''>]><a x='" + Repeat("&e;", 3000) + "'/>", limits), HasSubstr("internal entities"));
+    const std::string nothing = "<!DOCTYPE a [<!ENTITY e ''>]>", many = Repeat("&e;", 3000);
+    EXPECT_TRUE(RefusedBy(Bomb(12, "") + "<a>&e12;</a>", limits, &SMXMLLimits::entityReferences, "internal entities"));
+    EXPECT_TRUE(RefusedBy(nothing + "<a>" + many + "</a>", limits, &SMXMLLimits::entityReferences, "internal entities"));
+    EXPECT_TRUE(RefusedBy(nothing + "<a x='" + many + "'/>", limits, &SMXMLLimits::entityReferences, "internal entities"));
     // Bomb(3) expands to 1,000 × "ha" = 2,000 characters through 1,110 references, within both
     // defaults.
     EXPECT_EQ("read", VerdictOf(Bomb(3, "ha") + "<a>&e3;</a>"));
@@ -412,7 +497,8 @@
     // Two references pass the bound of 2 and a third fails.
     limits.entityReferences = 2;
     EXPECT_EQ("read", VerdictOf(doctype + "<a>" + Repeat("&small;", 2) + "</a>", limits));
-    EXPECT_THAT(VerdictOf(doctype + "<a>" + Repeat("&small;", 3) + "</a>", limits), HasSubstr("internal entities"));
+    // Three references come to 15 characters, so the bound of 30 has no part in this.
+    EXPECT_TRUE(RefusedBy(doctype + "<a>" + Repeat("&small;", 3) + "</a>", limits, &SMXMLLimits::entityReferences, "internal entities"));
 }
 
 TEST(QvSAX2ParserDoctype, BoundsAttributesGivenByDefault) {
